An exported MP4 loses what the camera recording says about itself. The export has no recording time, so photo and video libraries file it wrongly, and the title, artist, date, copyright, comment and description are gone. The language and handler name of the video and audio streams are dropped too. The export should keep these where the input has them. If the container gives no recording time but the video stream does, use the video stream's. Tags describing the input file's own format, or ones that could make the muxer add tracks, should stay out.

The output is built from fresh libavformat objects. `OpenOutput` sets up the video stream and, if the input has sound, the audio stream, and then goes straight to `avio_open` and the header. Nothing on that path reads `m_in->metadata`, so the output container carries none of the recording's tags.

The streams have the same gap. The video stream gets its time base and average frame rate, and the audio stream gets its codec parameters, a cleared codec tag and a time base request. Codec parameters do not include the stream's tag dictionary, so copying them does not bring the language along. Both dictionaries have to be handled explicitly.

The recording time matters most. libavformat's demuxers expose it as the `creation_time` tag, and its MP4 muxer takes the movie's creation time from the same tag on the output context. Without the tag the muxer has no date to write, and a library that sorts by date cannot place the export next to its source.

The shortest solution would be `av_dict_copy` from the input to the output, but I don't want everything. The input's dictionary also holds entries such as the major brand and the compatible brands, which describe the old file and not the new one. A `timecode` tag is worse, because the MP4 muxer can react to it by adding a timecode track. The output format is also guessed from the path first, so another muxer might write any stray tag out verbatim. A short list of wanted keys is predictable, whereas a list of unwanted keys would have to keep up with whatever a camera invents.

I therefore want one helper, `copyTags`, that takes a source dictionary, a destination and a list of keys. It looks up each key, skips those that are missing or have empty text, and sets the rest under the listed name. `av_dict_get` accepts a null dictionary, so an input without tags needs no special case. The lookup ignores case, which is useful for containers that spell their keys in capitals. The key lists sit beside the other constants at the top, and `std::span` lets one function take lists of different lengths.

The recording time can exist in two places, the container and the video stream. The container's value should win, and the stream's should be the fallback. `av_dict_set` replaces an existing entry, so I can copy the stream's time first and the container's tags second. If the container has a time it overwrites the stream's, and otherwise the stream's stays. This needs no separate check for whether the container's time exists.

Take an input whose container says `creation_time` is 2023-06-01T10:15:00.000000Z, whose video stream says 10:15:02 on the same day, and whose audio language is `eng`. With the present lines `m_out->metadata` has no `creation_time` when the header is written, and the audio stream has no language tag. With the new lines the first copy puts 10:15:02 into the output, the second replaces it with 10:15:00, and the audio stream gets `language` set to `eng`.

Now take an input whose container has only the title "Harbour" and whose video stream has the time 10:15:02. The present lines keep neither. The new lines take 10:15:02 from the stream, find no time in the container, and add the title, so the export has both. If the container's time were present but empty, the helper would skip it and the stream's time would remain, which is also the right answer.

The container tags have to be set before `avformat_write_header`, since a muxer is free to write them there. I put the copy before `avio_open` as well. The only realistic failure is running out of memory, and at that point no output file has been created or truncated, so there is nothing on disk to clean up. The stream tags go where each output stream is configured, because the input stream is already at hand there as `input`.

A failed copy could be ignored, since a missing title does not spoil the picture. I prefer to fail, because `av_dict_set` fails here essentially only when an allocation fails, and the neighbouring setup steps also record a reason and return false. Callers already fetch that reason through `GetFailureText`, so a new text reaches them by the same route. An input that simply lacks a tag is not a failure, and the export goes on without it.

The timing code should not be affected. The tags are only text in the dictionaries, and the new lines leave the time bases, the frame rate and the codec parameters as they are set now. The muxer will write a few more bytes of metadata, so the size of an export can change slightly. I expect that the later step that inserts a spherical-video box finds its position by parsing the boxes and not by a fixed offset, but that still has to be checked with a tagged input. The comment at the top of the file describes what passes from input to output, so it should mention the tags too.

A test should export a small input with a container time, a title and an audio language, reopen the result and compare the three values. A second input with the time only on its video stream should pin down the fallback, and one with different times in both places should show that the container's wins. An input with a `timecode` tag should give an output with no more streams than before. An untagged input should still export successfully. Comparing the values as read back by the demuxer is better than comparing file bytes, because the muxer also writes a tag of its own naming the library version.

@@ -5,7 +5,8 @@
  * EncodeRGBFrame, EncodeRGBAFrame or EncodeYUVFrame. A converter thread turns RGB slots into YUV,
  * and an encoder thread encodes and writes. Presentation times travel in m_pendingPts, pushed once
  * per decoded frame and popped once per stitched frame, so stitched frames must come back in
- * order. Fail wakes every waiting stage.
+ * order. Fail wakes every waiting stage. The recording's time, its descriptive tags and the
+ * languages and handler names of its streams are copied when the output is opened.
  */
 #include "ffmpeg/mp4encoder.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -47,6 +49,23 @@
 // times faster than it is stitched; each more holds a frame and a context
 // of its own (some 25 MiB at that size) and brings no speed.
 constexpr int kDecoderThreads = 4;
+// Tags the output takes over from the input. They are listed by name, since
+// the others may describe the input file itself (its brands, say) or make
+// the muxer add a track (a time code).
+// When the recording was made; a container or a stream can hold it.
+constexpr const char* kTimeTags[] = {"creation_time"};
+// Of the container.
+constexpr const char* kFileTags[] = {
+    "creation_time",
+    "title",
+    "artist",
+    "date",
+    "copyright",
+    "comment",
+    "description",
+};
+// Of the video and the audio stream.
+constexpr const char* kStreamTags[] = {"language", "handler_name"};
 
 // Turns an FFmpeg error code into its text for failure reasons.
 std::string averror(int code)
@@ -106,6 +125,21 @@
            format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Copies the tags named in keys, replacing those the target already has. A tag that is missing
+// from the source, or empty there, leaves the target as it is. Returns 0 or an FFmpeg error code.
+int copyTags(const AVDictionary* from, AVDictionary** to, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag || tag->value[0] == '\0')
+            continue;
+        const int r = av_dict_set(to, key, tag->value, 0);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A manual-reset event that starts unset: once Run sets it, every later wait on it returns at
@@ -320,6 +354,15 @@
     // added only when the input has one.
     if (!SetupVideoEncoder() || (m_audioIndex >= 0 && !AddAudioStream()))
         return false;
+    // The tags must be in place before the header is written. The video stream's recording time
+    // goes first: the container's own, when it has one, then replaces it.
+    r = copyTags(m_in->streams[m_videoIndex]->metadata, &m_out->metadata, kTimeTags);
+    if (r >= 0)
+        r = copyTags(m_in->metadata, &m_out->metadata, kFileTags);
+    if (r < 0) {
+        Fail("cannot copy the tags of the recording: " + averror(r));
+        return false;
+    }
     if ((r = avio_open(&m_out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
         Fail("cannot write " + path + ": " + averror(r));
         return false;
@@ -406,6 +449,11 @@
     }
     m_outVideo->time_base = enc->time_base;
     m_outVideo->avg_frame_rate = rate;
+    const int tagged = copyTags(input->metadata, &m_outVideo->metadata, kStreamTags);
+    if (tagged < 0) {
+        Fail("cannot copy the tags of the video stream: " + averror(tagged));
+        return false;
+    }
 
     m_encodedPacket = av_packet_alloc();
     if (!m_encodedPacket) {
@@ -447,6 +495,12 @@
     // Only a request: the muxer may change it while writing the header, which is why
     // WriteAudioPacket rescales to m_outAudio->time_base.
     m_outAudio->time_base = input->time_base;
+    // The codec parameters copied above do not include the stream's tags.
+    const int tagged = copyTags(input->metadata, &m_outAudio->metadata, kStreamTags);
+    if (tagged < 0) {
+        Fail("cannot copy the tags of the audio stream: " + averror(tagged));
+        return false;
+    }
     return true;
 }
 
